The helpers that read back a calculation report in these tests carry on after something has already gone wrong. A header with a negative row count sends the reader into a practically endless loop. A report cut short after its header still yields as many blank rows as the header promises. A composition that fails to load is calculated anyway. Two row checks also trust the number of rows without testing it. A broken report should give one clear failure and no rows, and the good reports should be checked exactly as today.

Calculate and Read are the two helpers between a test and its report, and both treat their own checks as remarks rather than as conditions. An EXPECT_TRUE records a failure and lets execution continue. That suits an independent comparison, but here the next statement depends on what was just checked.

The worst case is the row count. Read casts RowCount to std::size_t and loops that many times, pushing a row whether or not ReadRecord succeeded. RowCount is a std::int32_t, so a value of -1 becomes 18446744073709551615 on a 64-bit build. Every iteration then adds one more failure and one more blank row, until memory runs out. A test that should say that the header is wrong instead hangs or dies without a useful message.

A truncated report is quieter but misleading. Take a stream that holds just a header with RowCount 2. Today both row reads fail, the read of the left-out block fails and the size comparison fails, which makes four failures for one cause. The returned report still has two zeroed rows, so a later check that there are two rows passes, and the texts that are compared afterwards are all empty.

The reader already knows how to recognise a whole report: the size follows from the row count, and the left-out block must end the stream exactly. It merely applies this rule last. I move the size computation ahead of the loop and let a mismatch end the reading. For the two-row example the expected size is 10305 bytes, while the header alone is 8532, so there is one failure that states both sizes, and no rows. Once the sizes agree, every row offset lies inside the stream, and the loop is bounded by what the stream really holds.

The negative count needs its own branch before the conversion to std::size_t, because after the cast it is just a huge number, and the size arithmetic would wrap around. A missing header needs one too, since no row count can be trusted without it. That case returns an empty Report, whereas the other two return the header that was read, because its fields can still help to explain the failure. I considered a fixed upper limit on the rows, such as the 100 entry cells of the header, but comparing sizes is stricter and brings in no new number.

I cannot use ASSERT_TRUE inside these helpers, because it returns void and both functions return a Report. Turning the result into an output parameter would touch each place that calls them for little gain. ADD_FAILURE followed by a return records the same kind of non-fatal failure and keeps both signatures, so the tests that build their report through Calculate or Read need no change for this.

Calculate has the same weakness one step earlier. LoadDataFromSysState_31369 returns false when an entered name matches no component, and the calculation then runs on a record whose indices are probably unusable. I stop there and put ErrorUtf8 into the failure, since the loader leaves the unknown names in ErrorText. A misspelt component in a new test then shows up by name instead of as a strange fraction or a bad memory access.

With Read able to return a report without rows, the tests that use rows have to check how many there are. The case that keeps exactly 0.005 % reads kept.rows[2] directly, which would be out of bounds. The loop over the traces starts at index 2 and runs to report.rows.size(), so with an empty vector it checks nothing at all. I assert three rows in the first and as many rows as were entered in the second, which is 14: methane, ethane and twelve traces. This also closes a gap that exists today, because a report that dropped some of the trace rows would pass that loop.

The reader's own behaviour deserves a test, because on good reports the new branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure that contains a given text, so it also pins that a single cause is reported once. I cover an empty stream, a header with RowCount -1 and a header with RowCount 2 and nothing behind it, and each time I expect zero rows. The stream is filled through Write at position 0, whose growth is documented in memory_stream.h.

For a complete report the outcome stays the same. The header, each row and the left-out block are still read with EXPECT_TRUE or an equivalent check, and the exact end of the stream is still required. No expected text or number in the existing tests moves, and the program itself is not involved, so the risk is confined to the helpers.

@@ -3,6 +3,7 @@
 // left out below 0.005 %, the calls of the properties library, the property
 // lines and the header of the report. Expected fractions come from
 // tests/runs/reference/entered_composition.py.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,30 +78,47 @@
     {
         // Cleared so the size check in Read sees only this calculation's report.
         record_->ReportStream->Clear();
-        EXPECT_TRUE(runs::LoadDataFromSysState_31369(context_, record_.record));
+        if (!runs::LoadDataFromSysState_31369(context_, record_.record)) {
+            ADD_FAILURE() << "the entered composition is not loaded: " << ErrorUtf8();
+            return Report{};
+        }
         record_->Mesur = instrument_.Mesur2;
         record_->FireCalc = instrument_.FireCalc2;
         runs::CalcFullStructGas_2021(context_, record_.record, program_.OtherData.get(), calls);
         return Read(*record_->ReportStream);
     }
 
+    // Reads a report whose size agrees with its row count; any other stream is one failure, and no
+    // row is taken from it.
     static Report Read(const MemoryStream& stream)
     {
         Report report{};
-        EXPECT_TRUE(stream.ReadRecord(0, report.header));
-        // The unary plus turns the field into a number before the cast.
-        const std::size_t n = static_cast<std::size_t>(+report.header.RowCount);
+        if (!stream.ReadRecord(0, report.header)) {
+            ADD_FAILURE() << "a stream of " << stream.Size() << " bytes holds no whole report header";
+            return Report{};
+        }
+        const std::int32_t rowCount = report.header.RowCount;
+        if (rowCount < 0) {
+            ADD_FAILURE() << "the report header has the row count " << rowCount;
+            return report;
+        }
+        // After the rows come the gas-parameter record and the kcal record; the left-out block
+        // follows them and must end the stream exactly.
+        const std::size_t n = static_cast<std::size_t>(rowCount);
+        const std::size_t zeroAt = sizeof(Header) + n * sizeof(Row) + sizeof(INFORM_REPORT_PARAMETER_GAS_2021) +
+                                   sizeof(INFORM_REPORT_PARAMETER_GAS_KCAL_2021);
+        const std::size_t size = zeroAt + sizeof(INFORM_REPORT_CALC_ZERO);
+        if (stream.Size() != size) {
+            ADD_FAILURE() << "a report of " << n << " rows takes " << size << " bytes, the stream holds "
+                          << stream.Size();
+            return report;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             Row row{};
             EXPECT_TRUE(stream.ReadRecord(sizeof(Header) + k * sizeof(Row), row));
             report.rows.push_back(row);
         }
-        // After the rows come the gas-parameter record and the kcal record; the left-out block
-        // follows them and must end the stream exactly.
-        const std::size_t zeroAt = sizeof(Header) + n * sizeof(Row) + sizeof(INFORM_REPORT_PARAMETER_GAS_2021) +
-                                   sizeof(INFORM_REPORT_PARAMETER_GAS_KCAL_2021);
         EXPECT_TRUE(stream.ReadRecord(zeroAt, report.zero));
-        EXPECT_EQ(stream.Size(), zeroAt + sizeof(INFORM_REPORT_CALC_ZERO));
         return report;
     }
 
@@ -136,6 +154,29 @@
     EXPECT_EQ(program_.OtherData->Use2021, 0);
 }
 
+// The reader of these tests: a stream without a whole report is exactly one
+// failure and gives no rows.
+TEST_F(EnteredCompositionTest, IncompleteReportGivesOneFailureAndNoRows)
+{
+    MemoryStream stream;
+    std::size_t rows = 1;
+    EXPECT_NONFATAL_FAILURE(rows = Read(stream).rows.size(), "no whole report header");
+    EXPECT_EQ(rows, 0u);
+
+    // A header alone, with a negative row count and with two rows that do not follow.
+    const std::pair<std::int32_t, std::string> cases[] = {{-1, "the row count -1"}, {2, "a report of 2 rows"}};
+    for (const auto& [rowCount, message] : cases) {
+        SCOPED_TRACE(rowCount);
+        Header header{};
+        header.RowCount = rowCount;
+        stream.SetPosition(0);
+        stream.Write(&header, sizeof header);
+        rows = 1;
+        EXPECT_NONFATAL_FAILURE(rows = Read(stream).rows.size(), message);
+        EXPECT_EQ(rows, 0u);
+    }
+}
+
 // A component under 0.005 % is left out of the rows' fractions, listed in the
 // block with its entered value and its fractions among all components, named
 // in the header, and still handed to the properties library; 0.005 % itself
@@ -168,6 +209,7 @@
     // Exactly 0.005 is kept and printed as "0,005".
     Enter({{"Метан", 94.995}, {"Этан", 5}, {"Пропан", 0.005}});
     const Report kept = Calculate();
+    ASSERT_EQ(kept.rows.size(), 3u);
     EXPECT_EQ(FieldText(kept.rows[2].Conc), "0,005");
     EXPECT_EQ(kept.zero.Count, 0);
 }
@@ -191,7 +233,8 @@
     const std::string text = Utf8(report.header.ExcludedText);
     EXPECT_NE(text.find("н-Декан"), std::string::npos);
     EXPECT_EQ(text.find("Этен"), std::string::npos);
-    // Every trace row, including the eleventh and twelfth, has no fraction.
+    // Every trace row, including the eleventh and twelfth, is there and has no fraction.
+    ASSERT_EQ(report.rows.size(), rows.size());
     for (std::size_t k = 2; k < report.rows.size(); ++k) EXPECT_EQ(FieldText(report.rows[k].Conc), "0");
 }
 
